When a simulated drop fails because the window refuses it or the deadline passes, `DropFile` gives only one fixed sentence in `error`. That sentence does not say whether the target takes XDND drops at all, where the pointer was placed, what the target replied or which data formats it asked for, so a failure on a remote test machine can hardly be diagnosed. In both cases, keep the present sentence at the start of `error` and follow it with a timed account of the exchange. Which drops succeed or fail must not change.

The failure texts in `Run` are three fixed sentences. A Status whose accept flag is clear gives "the window refused the drop". A deadline that passes after the drop gives "the window never finished the drop", and one that passes before it gives "the window never answered". Each sentence names the stage that failed, but none of them carries any of the facts that `Run` has at hand by then.

Those facts matter because each sentence has several quite different causes. A window that never answers may not announce XDND support, may not be viewable, or may sit somewhere other than where the test expects it. A window that never finishes may not have asked for the data at all, or may have asked only for a type that `Answer` refuses. Today a developer has to rerun the test with a protocol monitor attached to tell these cases apart.

The startup test calls `DropFile` with a limit of 30 seconds and passes a string for the error. It probably prints that string when the assertion fails, so the string is the natural place for the extra facts. Writing to standard error instead would separate the account from the failed assertion and would also add noise to drops that succeed. I therefore collect the account in a member, `m_trace`, and copy it into `error` only on failure.

Two small helpers carry this. `Note` appends a line with the milliseconds since the `Dragger` was constructed, and `Fail` joins the reason with the collected lines and returns false. The reason stays at the front with its present wording, so anyone who reads only the first line still sees the same sentence. The visible difference is that `error` now continues after it over several lines.

The first fact worth recording is whether the target announces itself as a drop target. XDND does this with the `XdndAware` property, whose value is the highest protocol version that the window supports. I intern that atom together with the others in the constructor and read the property once, before Enter goes out. A missing property does not stop the drag, because the present code sends its messages regardless, and refusing early would change which drops succeed.

The property needs careful reading. Xlib delivers items of format 32 as `long` values, even where a `long` has 64 bits, so the version has to be read through a `long` pointer. I accept it only when the format is 32 and exactly one item came back. Anything else is reported as no usable property, and the buffer is released whenever Xlib allocated one.

The second fact is the geometry. `Middle` already fetches the window attributes and translates the centre to root coordinates, then packs both numbers into one `long`. I note the size, the map state and the coordinates there, before they are packed, because at that point they are still plain integers. `Middle` then writes to the trace, so it can no longer be `const`. The alternative is a second attribute query elsewhere, which could describe a window that has moved in the meantime.

The third group of facts concerns the selection. `XSetSelectionOwner` reports no failure to its caller, so I ask for the owner straight afterwards and note it if the owner is not our source window. Another client can also take `XdndSelection` later, in which case the server sends us a `SelectionClear`. The event chain has no branch for that event today, although the target can no longer fetch the URI from us once it arrives. A line in the trace is enough, and the drag itself continues as before.

For each `SelectionRequest`, `Answer` knows which type is wanted and whether it put a property in the reply. I note both, with the atom's name, because "text/plain" says far more than a number. The name needs a round trip to the server, so I fetch it only after the reply has been flushed, and the target does not wait for our bookkeeping. Events that arrive during that round trip are queued by Xlib, so none of them is lost.

Atoms inside client messages need different treatment. The server checks the target atom when a client converts a selection, but a client message may hold any number in its fields. Calling `XGetAtomName` on an invalid atom raises an X error, and the default handler for X errors ends the process. A diagnostic must not be able to kill the test, so `AtomText` spells out only `None` and `XdndActionCopy` and prints every other value as a number.

Suppose the target is a viewable 600x400 window whose top left corner is at the root origin, and it answers with flags 0 and action `None`. Today `error` is just "the window refused the drop". With the change the same sentence is followed by a line with its `XdndAware` version, then by "the target is 600x400, viewable; XdndPosition points at root (300, 200)", and finally by "XdndStatus with flags 0 and action None". Each line starts with its own elapsed time.

Now suppose the target accepts, receives the drop, asks only for text/plain and then goes silent. Today the result is "the window never finished the drop", which suggests a hang. With the change the trace also has "XdndStatus with flags 1 and action XdndActionCopy", "sent XdndDrop" and "SelectionRequest for text/plain, refused". That points directly at a target that wanted a type we do not offer.

The control flow has to keep its meaning. The first Status still decides between refusal and Drop, and a Finished message still returns true from the same branch. A Status that comes after the drop is still not acted on, but it now reaches a last branch that notes it, and other client messages are noted there too. The comment about ignoring such a Status needs to say so, and the description at the top of the file should mention the account.

A test should pin down the stable parts and leave the elapsed times alone. With a plain window that never replies, `error` should begin with "the window never answered" and should report the missing property. With a small client that refuses, it should begin with the refusal sentence and contain the flags and the action. A successful drop should leave the caller's string untouched, because `Run` writes to it only through `Fail`.

@@ -3,7 +3,8 @@
  * protocol over a separate display connection. DropFile opens the connection and gives a Dragger
  * the target and the file's URI. Run claims XdndSelection, sends Enter and one Position, serves
  * selection requests, answers an accepting Status with Drop and succeeds on Finished. A refused
- * Status or a passed deadline gives false with a reason in `error`.
+ * Status or a passed deadline gives false with a reason in `error`, followed by a timed trace of
+ * what the target announced, asked for and replied.
  */
 #include "tests/desktop/xdnd_drop.h"
 
@@ -61,7 +62,8 @@
                                   {&m_finished, "XdndFinished"},
                                   {&m_selection, "XdndSelection"},
                                   {&m_copy, "XdndActionCopy"},
-                                  {&m_uriList, "text/uri-list"}})
+                                  {&m_uriList, "text/uri-list"},
+                                  {&m_aware, "XdndAware"}})
             *atom = XInternAtom(display, name, False);
     }
 
@@ -69,6 +71,10 @@
         // Owning XdndSelection is what lets the target fetch the data from this window through
         // SelectionRequest.
         XSetSelectionOwner(m_display, m_selection, m_source, CurrentTime);
+        // XSetSelectionOwner reports no failure itself, so the server is asked who the owner is.
+        if (XGetSelectionOwner(m_display, m_selection) != m_source)
+            Note("the drag source did not become the owner of XdndSelection");
+        NoteAwareness();
         // Bit 0 of the second long stays 0, meaning the third long lists every type offered; here
         // that is the single type text/uri-list.
         Send(m_enter, kVersion << 24, static_cast<long>(m_uriList), None, None);
@@ -90,29 +96,83 @@
             // data before or after the drop.
             if (event.type == SelectionRequest) {
                 Answer(event.xselectionrequest);
+            } else if (event.type == SelectionClear) {
+                // From here on the target can no longer fetch the URI from this window.
+                Note("another client took over XdndSelection");
             } else if (event.type == ClientMessage && event.xclient.message_type == m_status &&
                        !dropped) {
+                // The fifth long of Status is the action the target would perform.
+                Note("XdndStatus with flags " + std::to_string(event.xclient.data.l[1]) +
+                     " and action " + AtomText(static_cast<Atom>(event.xclient.data.l[4])));
                 // Bit 0 of Status's second long is the target's accept flag. Any Status arriving
-                // after the drop is ignored through `dropped`, so Drop is sent only once.
-                if ((event.xclient.data.l[1] & 1) == 0) {
-                    *error = "the window refused the drop";
-                    return false;
-                }
+                // after the drop is kept out through `dropped` and only noted below, so Drop is
+                // sent only once.
+                if ((event.xclient.data.l[1] & 1) == 0)
+                    return Fail("the window refused the drop", error);
                 Send(m_drop, 0, CurrentTime, 0, 0);
+                Note("sent XdndDrop");
                 dropped = true;
             } else if (event.type == ClientMessage && event.xclient.message_type == m_finished) {
                 return true;
+            } else if (event.type == ClientMessage) {
+                if (event.xclient.message_type == m_status)
+                    Note("ignored an XdndStatus that came after the drop");
+                else
+                    Note("ignored a ClientMessage of type " + AtomText(event.xclient.message_type));
             }
         }
-        *error = dropped ? "the window never finished the drop" : "the window never answered";
+        return Fail(dropped ? "the window never finished the drop" : "the window never answered",
+                    error);
+    }
+
+    ~Dragger() { XDestroyWindow(m_display, m_source); }
+
+private:
+    // Adds one line to the trace, stamped with the milliseconds since the dragger was made.
+    void Note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_trace += "\n  +" + std::to_string(elapsed.count()) + " ms: " + what;
+    }
+
+    // Puts `reason` and the trace into `error`. Always false, so that Run can return it.
+    bool Fail(const std::string& reason, std::string* error) const {
+        *error = reason + "; the exchange was:" + m_trace;
         return false;
     }
 
-    ~Dragger() { XDestroyWindow(m_display, m_source); }
-
-private:
-    // The middle of the target in root coordinates, packed as XdndPosition wants it.
-    long Middle() const {
+    // Describes an atom taken from a client message. Such a field may hold any number, and
+    // XGetAtomName on an invalid one would end the process through Xlib's default error handler,
+    // so atoms other than the expected ones are given as numbers.
+    std::string AtomText(Atom atom) const {
+        if (atom == None) return "None";
+        if (atom == m_copy) return "XdndActionCopy";
+        return "atom " + std::to_string(atom);
+    }
+
+    // Notes the protocol version in the target's XdndAware property, which a window must carry to
+    // count as a drop target.
+    void NoteAwareness() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, m_target, m_aware, 0, 1, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        if (data != nullptr && format == 32 && count == 1) {
+            // Xlib hands out format 32 items as longs, whatever the size of a long is.
+            Note("the target announces XdndAware version " +
+                 std::to_string(*reinterpret_cast<const long*>(data)));
+        } else {
+            Note("the target has no usable XdndAware property");
+        }
+        if (data != nullptr) XFree(data);
+    }
+
+    // The middle of the target in root coordinates, packed as XdndPosition wants it. The geometry
+    // it finds goes into the trace.
+    long Middle() {
         XWindowAttributes attributes;
         XGetWindowAttributes(m_display, m_target, &attributes);
         int x = 0;
@@ -120,6 +180,11 @@
         Window child;
         XTranslateCoordinates(m_display, m_target, DefaultRootWindow(m_display),
                               attributes.width / 2, attributes.height / 2, &x, &y, &child);
+        Note("the target is " + std::to_string(attributes.width) + "x" +
+             std::to_string(attributes.height) +
+             (attributes.map_state == IsViewable ? ", viewable" : ", not viewable") +
+             "; XdndPosition points at root (" + std::to_string(x) + ", " + std::to_string(y) +
+             ")");
         // x goes in the high 16 bits and y in the low ones, so the point (300, 200) packs to (300
         // << 16) | 200.
         return (static_cast<long>(x) << 16) | y;
@@ -163,6 +228,12 @@
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
         XFlush(m_display);
+        // The name costs a round trip, so it is fetched once the reply is on its way. The server
+        // has checked the target atom of a selection request, so the lookup is safe here.
+        char* name = XGetAtomName(m_display, request.target);
+        Note(std::string("SelectionRequest for ") + (name != nullptr ? name : "an unnamed type") +
+             (reply.xselection.property == None ? ", refused" : ", answered"));
+        if (name != nullptr) XFree(name);
     }
 
     Display* m_display;
@@ -170,6 +241,10 @@
     std::string m_uri;
     Window m_source;
     Atom m_enter, m_position, m_status, m_drop, m_finished, m_selection, m_copy, m_uriList;
+    Atom m_aware;
+    // The trace reaches the caller only when the drop fails; its times count from m_start.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_trace;
 };
 
 }  // namespace
